The random-steps test of the music page barely looks at what an edit reports. After adding or renaming a list or track, it checks only that the edit was done and that the project was marked, so a wrong row to select or a wrong final name goes unnoticed, although the page acts on both. The test should hold the reported row and name of these edits against the model, and require that a refused edit reports no name. A refused file choice or rename of an existing item should also report the row that was selected. Existing checks on deletions must stay.

An `EditResult` has three fields: `isDone`, `row` and `name`. The helper `expect` compares `isDone`, checks `unsavedChanges`, and compares `row` only when the edit is done and the call passes a row. The call in `remove` passes one, but the calls for adding, renaming and choosing a file do not. Because the parameter defaults to an empty optional, those calls skip the row comparison silently. `name` is compared nowhere in `expect`, so even a deletion that reports a nonsensical name passes.

This matters because the page uses the result to decide what to select and what to show. The comparison of project and model after a step probably catches a wrong name stored in the project, but it cannot catch a correct project with a wrong report. An off-by-one row after adding a list would leave the data intact and still put the selection on the wrong line.

Take lists "A" and "B" and add another "A". The model's `freeName` should give "01 A", and the new list belongs in row 2. If `addNewMusicList` stored that correctly but returned row 0 and the name "A", the present `expect(addNewMusicList(project, name), !name.isEmpty())` would accept it, since it looks only at `isDone` and the mark. With the model's values passed along, `expect` compares the row with 2 and the name with "01 A", and both comparisons fail.

A refusal shows the other half. Rename the list in row 1 with an empty answer. Today the test requires `isDone` to be false and the mark to be set, so a result with row -1 would also pass. The contract of `EditResult` says that a refused edit reports the row that was selected and an empty name. The new call therefore expects row 1 and an empty name. When the same rename is done with a real name, it expects row -1, because a renamed list leaves no row to select.

The expected names have to come from the model before it changes. At present `freeName` runs inside the model update, after `expect` has already been called. I compute `listName` and `trackName` once at the top of `take`, while the model still matches the project as it was before the edit. Adding and renaming then use the same value for the check and for the model, so the two cannot drift apart. `trackName` needs a selected list, hence the empty `QString` without one; in that case no track edit can succeed and the value is never compared. Neither computation draws a random number, so every seed still takes the same steps.

For tracks, the selected row stays selected after adding and after renaming. I keep that expectation in `sameRow`, which holds `at.track` when the track exists and nothing otherwise. The rows drawn in `take` may point at nothing, and I would rather leave the reported row unchecked there than pin down how the program echoes a selection that does not exist. The name and `isDone` are still compared in those cases.

Choosing a file needs more care. The contract says what a refusal reports, but for a successful choice it does not say which row to select or whether the track's name comes back. I therefore check the row only when the path is empty and the track exists, and I pass no name. Adding a list with an empty name is similar: that function receives no selection, so no particular row follows from the contract, and I require only the empty name.

In `expect` itself I separate the row check from `isDone`, because refusals now have a row worth comparing. The alternative is to keep the condition and add a second row parameter for refusals, but then some calls would have to fill in two rows, and those for adding and renaming a track would give the same one twice. One optional that is compared whenever it is given is simpler. The name rule can stay inside the helper: a refused edit must report an empty name, and a done edit is compared only when the caller knows the name.

That change affects `remove`. It passes a computed row even when nothing is chosen, and its comment relies on the -1 never being checked because the edit is not done. Under the new rule that -1 would be compared, so the call now passes no row for an empty selection. For a real deletion the expected row is still the smaller of the first deleted row and the last row left: deleting rows 3 and 4 of five still expects 2.

No separate test case is needed, since the random steps already produce clashing names, empty names and missing selections. What they should pin down is the reported row and final name of additions and renames, the unchanged row of a refused edit on an existing item, and the empty name of every refusal. All of these follow from the documented contract, so I expect the program to pass them as it stands, though running the seeds still has to confirm that.

@@ -180,41 +180,55 @@
         const auto list = model.list(at.list);
         const auto track = model.track(at);
         const QString name = anyName();
+        // What becomes of the name as that of a list, and as that of a track in the selected list.
+        const QString listName = freeName(name, model.lists);
+        const QString trackName = list ? freeName(name, list->tracks) : QString();
+        // The row of a selected track stays selected; without such a track no row is checked.
+        const std::optional<int> sameRow = track ? std::optional(at.track) : std::nullopt;
         // Draws 0 to 11; adding a track has three cases and choosing a file two, so the lists fill
         // up.
         switch (upTo(11)) {
             case 0:
-                expect(addNewMusicList(project, name), !name.isEmpty());
+                // The new list's row; a refusal knows of no selected row that it could report.
+                expect(addNewMusicList(project, name), !name.isEmpty(),
+                       name.isEmpty() ? std::nullopt : std::optional(int(model.lists.size())),
+                       listName);
                 if (!name.isEmpty())
-                    model.lists.push_back(
-                        std::make_shared<List>(List{freeName(name, model.lists), {}}));
+                    model.lists.push_back(std::make_shared<List>(List{listName, {}}));
                 break;
             case 1:
             case 2:
             case 3:
-                expect(addNewMusicTrack(project, at, name), list != nullptr);
+                expect(addNewMusicTrack(project, at, name), list != nullptr, sameRow, trackName);
                 if (list)
-                    list->tracks.push_back(
-                        std::make_shared<Track>(Track{freeName(name, list->tracks), {}, list}));
+                    list->tracks.push_back(std::make_shared<Track>(Track{trackName, {}, list}));
                 break;
             case 4:
             case 5: {
                 // One draw in six gives an empty path, which must be refused; any other draw gives
                 // a new numbered file.
                 const QString path = upTo(5) == 0 ? QString() : QString("%1.mp3").arg(++files_);
-                expect(chooseMusicFile(project, at, path), track && !path.isEmpty());
+                // Only for a refusal is it said which row is reported.
+                expect(chooseMusicFile(project, at, path), track && !path.isEmpty(),
+                       path.isEmpty() ? sameRow : std::nullopt);
                 model.choose(at, path);
                 break;
             }
             case 6:
-                expect(renameMusicList(project, at.list, name), list && !name.isEmpty());
+                // A renamed list leaves no row to select; a refusal keeps the one that was.
+                expect(renameMusicList(project, at.list, name), list && !name.isEmpty(),
+                       !list            ? std::nullopt
+                       : name.isEmpty() ? std::optional(at.list)
+                                        : std::optional(-1),
+                       listName);
                 if (list && !name.isEmpty())
-                    list->name = freeName(name, model.lists);
+                    list->name = listName;
                 break;
             case 7:
-                expect(renameMusicTrack(project, at, name), track && !name.isEmpty());
+                expect(renameMusicTrack(project, at, name), track && !name.isEmpty(), sameRow,
+                       trackName);
                 if (track && !name.isEmpty())
-                    track->name = freeName(name, list->tracks);
+                    track->name = trackName;
                 break;
             case 8:
                 if (upTo(2) > 0)  // or there is soon nothing left
@@ -267,12 +281,17 @@
     Model model;
 
  private:
-    // An edit marks the project, also one that has nothing to do.
-    void expect(const EditResult& result, bool isDone, std::optional<int> row = {}) const {
+    // An edit marks the project, also one that has nothing to do. `row` is compared whenever it is
+    // given, `name` only when the edit is done: a refused one must report no name.
+    void expect(const EditResult& result, bool isDone, std::optional<int> row = {},
+                const std::optional<QString>& name = {}) const {
         EXPECT_EQ(result.isDone, isDone);
         EXPECT_TRUE(project.unsavedChanges);
-        if (isDone && row) {
+        if (row) {
             EXPECT_EQ(result.row, *row);
+        }
+        if (!isDone || name) {
+            EXPECT_EQ(result.name, isDone ? *name : QString());
         }
     }
     // One or several rows, seldom all.
@@ -291,9 +310,10 @@
         if (rows.size() > 3)
             return;
         // The expected row is the first deleted row, capped at the last row left: deleting {3,4}
-        // of 5 gives min(3, 2) = 2. With no rows the edit must fail, so the -1 is never checked.
+        // of 5 gives min(3, 2) = 2. With no rows the edit must fail, and no row is checked.
+        const int next = std::min(rows.value(0, -1), int(things.size() - size_t(rows.size())) - 1);
         expect(removeRows(rows), !rows.isEmpty(),
-               std::min(rows.value(0, -1), int(things.size() - size_t(rows.size())) - 1));
+               rows.isEmpty() ? std::nullopt : std::optional(next));
         // Erasing from the back keeps the rows still to erase valid.
         for (auto row = rows.rbegin(); row != rows.rend(); ++row)
             things.erase(things.begin() + *row);
